In the settings window's last tab, the login and leaderboard buttons can go stale. Sign-in can finish or lapse while the tab is open, but the tab keeps showing what it found when it was last refreshed. A player who is already signed in can press login, which starts another sign-in and closes the window. A player who is no longer signed in can still press the leaderboard button. A click on a button that no longer matches the sign-in state should bring the tab up to date, leave the window open, and do nothing else. Clicks that match the state should work as they do now.

The sign-in line of this tab carries two buttons that exclude each other: login for a signed-out player, and the leaderboard for a signed-in one where the platform supports it. Refresh works out which one to show from IsLoginSupported, IsLoggedIn and IsShowLeaderboardSupported, and sets the active state of both buttons. The comment at the top says plainly that sign-in state is read during Refresh alone, so a change in it shows only after the next call.

The weakness is that the click handlers trust that old answer. OnLoginClicked calls Login whenever there is a native system and then runs the close action. The leaderboard lambda calls ShowMainLeaderboard whenever there is a native system. Neither asks whether the player is still in the state that put the button on screen.

That state really can move while the tab is open. The games-service platform has an automatic silent sign-in at start, and its Authorize returns nothing, so callers learn the outcome only by asking IsAuthorized later. A player who opens settings early can therefore see the login button, have the silent attempt succeed a moment later, and still be looking at login.

Take that case with values. At Refresh, login is supported and the player is not logged in, so showLogin is true and showLeaderboard is false. Sign-in then completes and the player presses login. Under the present lines Login runs and the window closes, although IsLoggedIn already returns true. Under the new lines the handler reads loggedIn as true, calls Refresh and returns. Login is not called, the window stays open, and the line now shows the leaderboard button if the platform supports it.

The reverse case is a player who was signed in at Refresh and is signed out by the time of the click. Today the leaderboard button is still active and its click goes to ShowMainLeaderboard for a player who has no session. With the change, ShowLeaderboard() is false at the click, so the handler refreshes and returns, and the login button takes the place of the leaderboard button. The player then sees the action that is actually available.

The most direct remedy would be to watch the sign-in state every frame, or to subscribe to a notification of it. NativeSystem offers no sign-in event, and a per-frame hook would need a new override in the class declaration. It would also poll the platform all the time for something that matters only when a button is pressed. Checking at the click fits this file better: it makes the wrong action impossible at the moment when it would do harm, and the same click corrects the display. The price is that a stale button can stay on screen until it is clicked or until the next Refresh, and I accept that.

I do not want the display rule written out twice, once in Refresh and once in the handlers, because the two copies would drift apart. So I move the rule into a small SignInState struct filled by ReadSignInState, both local to this source file. Refresh takes the button visibility from ShowLogin() and ShowLeaderboard(), and the visibility of the line from ShowLine(). The handlers read the same state again at the click.

ReadSignInState keeps the present chain of conditions. Without a native system, or where login is not supported, it returns a state with all three flags false, so neither button nor the line shows. Otherwise loggedIn comes from IsLoggedIn, and leaderboard support is asked only for a logged-in player, just as the present && expressions do. For any given platform state, Refresh therefore sets the same visibility as before.

The login handler tests loggedIn rather than the negation of ShowLogin(), and the difference matters. ShowLogin() is also false when there is no native system or when the platform has no sign-in. In those cases a direct call to OnLoginClicked still runs the close action today, and I see no reason to take that away. Only a player who is already signed in is diverted. The leaderboard handler can use ShowLeaderboard() directly, because every state in which it is false is one where that button should not be on the line. It keeps doing nothing when there is no native system.

Calling the whole of Refresh, rather than touching only the two buttons, is deliberate. A signed-in player on a platform without leaderboard support gets neither button, so the whole line has to go, and the tab's toggle probably depends on that line as well. Refresh also sets the hold-to-rotate choice and the reset price again; both come from current values, so repeating that should be harmless. It does mean that a button may be deactivated inside its own click handler. The close action probably already does much the same to the login button by hiding the window around it, but that is worth a check against how the engine raises ClickEvent.

The comment at the top becomes false once the handlers read the state too, so it has to say that a click on either button reads it again and what a mismatched click does. The comment in Refresh about a signed-in player without leaderboard support stays correct, since the rule it describes is unchanged.

A test should pin down both mismatches with a service whose signed-in answer can be switched after Refresh. When it switches to signed in before the login click, the test expects no authorize call, no close action, an inactive login button and an active leaderboard button. When it switches to signed out before the leaderboard click, the test expects no request to show the leaderboard and an active login button. Two more checks should guard the ordinary paths: a signed-out login click still logs in and then closes, and a signed-in leaderboard click still opens the leaderboard.

@@ -2,7 +2,9 @@
  * Decides which lines of the tab this platform and control scheme can use, and routes their clicks
  * to the systems that act on them. Init stores those systems and the window's close action and
  * subscribes the handlers; Refresh then sets visibility, the hold-to-rotate choice and the reset
- * price. Sign-in state is read during Refresh alone, so a change in it shows after the next call.
+ * price. Sign-in state is read during Refresh and again when the login or the leaderboard button is
+ * clicked. It is not watched in between, so a button can be out of date; a click on such a button
+ * refreshes the tab in place of the button's own action.
  * A language change redoes just the hold-to-rotate dropdown, the one control here with localized
  * captions.
  */
@@ -26,6 +28,35 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The platform's sign-in state at the moment it was read, and what the sign-in line shows for it.
+// Refresh and the click handlers share it, so they cannot disagree about which button belongs on
+// the line.
+struct SignInState {
+    bool loginSupported = false;
+    // Implies loginSupported.
+    bool loggedIn = false;
+    // Implies loggedIn.
+    bool leaderboardAvailable = false;
+
+    bool ShowLogin() const { return loginSupported && !loggedIn; }
+    bool ShowLeaderboard() const { return leaderboardAvailable; }
+    bool ShowLine() const { return ShowLogin() || ShowLeaderboard(); }
+};
+
+SignInState ReadSignInState(const NativeSystem* nativeSystem) {
+    SignInState state;
+    // Without a native system, or on a platform without sign-in, the line has nothing to show.
+    if (!nativeSystem || !nativeSystem->IsLoginSupported()) return state;
+    state.loginSupported = true;
+    state.loggedIn = nativeSystem->IsLoggedIn();
+    state.leaderboardAvailable = state.loggedIn && nativeSystem->IsShowLeaderboardSupported();
+    return state;
+}
+
+}  // namespace
 
 void OtherSettingsTab::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_tabToggle", _tabToggle);
@@ -54,7 +85,14 @@
     if (_loginButton) _loginButton->ClickEvent.Add(this, &OtherSettingsTab::OnLoginClicked);
     if (_leaderboardButton)
         _leaderboardButton->ClickEvent.Add([this] {
-            if (_nativeSystem) _nativeSystem->ShowMainLeaderboard();
+            if (!_nativeSystem) return;
+            // The player may have been signed out since the last Refresh; the line then goes back
+            // to the login button.
+            if (!ReadSignInState(_nativeSystem).ShowLeaderboard()) {
+                Refresh();
+                return;
+            }
+            _nativeSystem->ShowMainLeaderboard();
         });
     if (_shareButton)
         _shareButton->ClickEvent.Add([this] {
@@ -75,18 +113,13 @@
 }
 
 void OtherSettingsTab::Refresh() {
-    const bool loginSupported = _nativeSystem && _nativeSystem->IsLoginSupported();
-    // Each flag builds on the one before, so loggedIn implies a native system, and the leaderboard
-    // check below can use the pointer without testing it again.
-    const bool loggedIn = loginSupported && _nativeSystem->IsLoggedIn();
-    const bool showLogin = loginSupported && !loggedIn;
-    const bool showLeaderboard = loggedIn && _nativeSystem->IsShowLeaderboardSupported();
-    if (_loginButton) SafeSetActive(&_loginButton->Object(), showLogin);
-    if (_leaderboardButton) SafeSetActive(&_leaderboardButton->Object(), showLeaderboard);
+    const SignInState signIn = ReadSignInState(_nativeSystem);
+    if (_loginButton) SafeSetActive(&_loginButton->Object(), signIn.ShowLogin());
+    if (_leaderboardButton) SafeSetActive(&_leaderboardButton->Object(), signIn.ShowLeaderboard());
     // The two buttons exclude each other: signed out shows login, signed in shows the leaderboard
     // if supported. A signed-in player without leaderboard support gets neither, and the whole
     // line goes.
-    const bool loginLine = showLogin || showLeaderboard;
+    const bool loginLine = signIn.ShowLine();
     SafeSetActive(_loginLineRoot, loginLine);
     const bool shareLine = _nativeSystem && _nativeSystem->IsShareSupported();
     SafeSetActive(_shareLineRoot, shareLine);
@@ -119,6 +152,14 @@
 // The window closes right after the login call, without looking at a result. The close action is
 // tested first because calling an empty std::function throws.
 void OtherSettingsTab::OnLoginClicked() {
+    // A sign-in begun earlier, such as the silent one at start, may have finished since the last
+    // Refresh. There is nothing left to log in to then, so the line is corrected and the window
+    // stays open. Only a signed-in player is turned away here: without a native system or sign-in
+    // support the click still closes the window.
+    if (ReadSignInState(_nativeSystem).loggedIn) {
+        Refresh();
+        return;
+    }
     if (_nativeSystem) _nativeSystem->Login();
     if (_closeWindowAction) _closeWindowAction();
 }
